Writing out a format tree currently costs at least one nested function call per level of the tree. Source with very deeply nested expressions produces an equally deep tree, and enough levels would exhaust the call stack and crash the formatter instead of formatting the file. Nested groups, indents, wrap-dependent nodes and plain node lists should be written without the generator's own call depth growing with their nesting. The text produced must stay exactly the same, including where groups break, how lines are indented and the column reported afterwards.

`Generator::node` is a recursive function. For `Nodes`, `Group`, `IfWrap` and `Indent` it calls itself for each child or for the chosen branch, so every level of the format tree holds one call frame until everything below that level is written. The depth of the tree comes from the nesting of the source being formatted, and nothing in these lines bounds it. A small file with an extreme nesting can therefore use up the call stack, and a stack overflow in C++ cannot be caught and reported.

A depth limit would be the cheapest answer, but it would make the formatter refuse input that it could lay out correctly, and any number I picked would be arbitrary. The recursion carries very little state: which children remain, which `Wrap` they are written under, and whether the indentation has to be lowered afterwards. That fits in a small record, so I prefer to keep those records in a vector and walk the tree with a loop.

I call the record `Level`. It holds a span of the children still to be written, their `Wrap`, and an `indented` flag. An alternative is to push every child of a container onto a work stack in reverse order. That copies the whole child list each time and needs a special marker entry to lower the indentation after the last child. A span that shrinks from the front copies no child pointers, and the flag on the level replaces the marker.

Order matters more than anything else here, because both the column and the group marks are updated as the walk proceeds. The loop always works on the innermost level, takes its first remaining child, and pushes a new level if that child is a container. The next sibling is taken only after that new level is exhausted and popped. This is the same depth-first order as the recursion, so each group measures its room at the same `column_`, and each `IfWrap` looks up the same marks.

The indentation needs the same care. Today `--indent_` runs right after the last child of a broken `Indent`. In the new loop it runs when the level is found empty, before the level is popped and so before the parent supplies its next child. The raised indentation therefore applies to the same nodes as before. An `Indent` under `DETECT`, or one without children, gets `indented` set to false, so neither `column_` nor `indent_` moves for it.

As a concrete case, take a `Group` at column 60 holding a text of 30 units and an `Indent` with a `Line` and a text of 11 units. The room is 40. A `Line` gives nothing when flat, so the children need 41 and the group breaks. Under the present code, writing the last text means `node` for the group, `node` for the indent and `node` for the text are all active at once. In the new loop there are three levels at that moment: the root, the group's children and the indent's children. The text itself takes one further call to `node`, which returns without starting a loop.

The state in that example is the same either way. The first text moves the column from 60 to 90, and entering the indent moves it to 92 and raises `indent_` by one. The `Line` then breaks because its `Wrap` is `ENABLED`, and `indent_` drops back once the second text is written. Scaled up, 50,000 groups nested inside each other need at least 50,000 active calls today. With the loop they need about that many small records on the heap, and the call depth stays constant.

I keep the switch for the leaves and place the loop after it. A leaf passed to `node` is then written and returned from before any vector exists, so it costs no allocation. This matters because a multi-line string passes its pieces to `node` one at a time, and many of those are probably plain texts. Inside the loop, a child that is not a container goes back through `node`, which adds a single call and does not build up.

An `IfWrap` has single pointers instead of a child list. I can form a span of length one directly over `n->ifWrap` or `n->ifNotWrap`, since format nodes are owned by an arena and do not move once made. The root is treated the same way through a local copy of the pointer, because the loop reuses `n` for the current node. A branch that is null is skipped, which matches the `if (!n) return;` that such a call meets today.

One trap is the reference to the innermost level. Pushing a level can reallocate the vector and leave that reference dangling. I therefore copy the node and its `Wrap` out and shorten the span before anything is pushed, and the reference is not used after that point. A short comment is worthwhile, since a later change could easily break this.

The multi-line string still calls `node` for its pieces, so a string inside an interpolation inside another string keeps nesting real calls. Making that resumable would need the string's position and offsets in the level as well, or a different declaration of `multilineString`, which belongs to the class header. What is nested inside one such string is still walked with the loop. I accept this remainder and say so in comments, so that nobody assumes the call depth is constant in every case.

Measuring is a separate matter. `width` returns a stored number for most nodes and computes it only when an `IfWrap` below depends on the layout. That computation probably recurses by itself, although it stops once the given limit is passed. It still has to be checked how it behaves on a very deep chain of zero-width nodes, but that code belongs to the format nodes and not to the generator's walk.

The interface does not change. The formatter passes its whole tree to `node` once with `DETECT`, and that call keeps its signature and its result. `column()` also reports the same value, because every change to `column_` happens at the same point in the order.

The main test should build a very deep chain of groups around the text `a`, from the inside out, and expect the output `a` and column 1. A second should nest plain lists and indents deeply in the same way. For the unchanged behaviour, I would pin a broken group whose indent is followed by a sibling after a forced line, which shows that the indentation drops at the right moment. I would also pin an `IfWrap` that refers to its own enclosing group, once fitting and once broken, and a broken group with an empty `Indent`, where the column must not move.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace vyl::formatter {
 
@@ -13,6 +15,15 @@
 // on the line. A broken group is recorded by id, and IfWrap nodes look that id up, so a group must
 // be visited before an IfWrap that depends on it. Indentation is held back after a line break
 // until text arrives.
+
+// A container whose children are being written. The open containers form a stack, innermost last,
+// so that a deeply nested tree costs heap memory instead of call frames.
+struct Level {
+  std::span<const FormatNode* const> rest;  // the children still to be written
+  Generator::Wrap wrap;                     // what those children are written under
+  bool indented = false;                    // whether leaving the level lowers the indentation
+};
+
 bool isBlank(std::u16string_view s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
@@ -40,6 +51,9 @@
 
 // ENABLED means the surrounding group is broken: Line and SpaceOrLine then break the line, while
 // under DETECT they give nothing and one space. A Group decides afresh for its own children.
+//
+// The switch writes leaves and multi-line strings; containers are walked by the loop after it. The
+// call depth does not grow with the nesting of containers, only with that of strings in strings.
 void Generator::node(const FormatNode* n, Wrap wrap) {
   if (!n) return;
   switch (n->kind) {
@@ -64,10 +78,35 @@
         text(u" ");
       }
       return;
+    case FormatKind::MultilineStringGroup:
+      multilineString(*n);
+      return;
     case FormatKind::Nodes:
-      for (const FormatNode* child : n->nodes) node(child, wrap);
-      return;
-    case FormatKind::Group: {
+    case FormatKind::Group:
+    case FormatKind::IfWrap:
+    case FormatKind::Indent:
+      break;
+  }
+
+  // Only a container gets here, so writing a single leaf allocates no stack.
+  const FormatNode* const root = n;
+  std::vector<Level> levels;
+  levels.push_back({std::span(&root, 1), wrap});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.rest.empty()) {
+      // This comes before the parent's next child is taken, so that child is not indented too.
+      if (level.indented) --indent_;
+      levels.pop_back();
+      continue;
+    }
+    // Everything needed is taken out of the level first: a push below may move it in memory.
+    n = level.rest.front();
+    wrap = level.wrap;
+    level.rest = level.rest.subspan(1);
+    if (!n) continue;
+
+    if (n->kind == FormatKind::Group) {
       // Only whether the group fits in the rest of the line matters: the measure stops there.
       int32_t room = kLineWidth - column_;
       int32_t sum = 0;
@@ -78,40 +117,37 @@
       // At column 60 the room is 40, so children of 30 and 10 fit and 30 and 11 break. Past column
       // 100 the room is negative and even an empty group breaks.
       if (sum <= room) {
-        for (const FormatNode* child : n->nodes) node(child, Wrap::DETECT);
+        levels.push_back({n->nodes, Wrap::DETECT});
       } else {
         if (static_cast<size_t>(n->id) >= wrappedGroups_.size()) wrappedGroups_.resize(n->id + 1);
         // Marked before the children are written, so an IfWrap inside this same group already
         // takes its wrapped branch. Marks are never cleared.
         wrappedGroups_[n->id] = true;
-        for (const FormatNode* child : n->nodes) node(child, Wrap::ENABLED);
+        levels.push_back({n->nodes, Wrap::ENABLED});
       }
-      return;
-    }
-    case FormatKind::IfWrap: {
+    } else if (n->kind == FormatKind::IfWrap) {
+      // The chosen branch becomes a level with one child.
       bool wrapped = static_cast<size_t>(n->id) < wrappedGroups_.size() && wrappedGroups_[n->id];
       if (wrapped) {
-        node(n->ifWrap, Wrap::ENABLED);
+        levels.push_back({std::span(&n->ifWrap, 1), Wrap::ENABLED});
       } else {
-        node(n->ifNotWrap, wrap);
+        levels.push_back({std::span(&n->ifNotWrap, 1), wrap});
       }
-      return;
-    }
-    case FormatKind::Indent:
-      if (wrap == Wrap::ENABLED && !n->nodes.empty()) {
+    } else if (n->kind == FormatKind::Indent) {
+      bool indented = wrap == Wrap::ENABLED && !n->nodes.empty();
+      if (indented) {
         // Indentation still pending from an earlier break will be written with the raised indent_,
         // so the column moves by the same two spaces.
         column_ += 2;
         ++indent_;
-        for (const FormatNode* child : n->nodes) node(child, wrap);
-        --indent_;
-      } else {
-        for (const FormatNode* child : n->nodes) node(child, wrap);
       }
-      return;
-    case FormatKind::MultilineStringGroup:
-      multilineString(*n);
-      return;
+      levels.push_back({n->nodes, wrap, indented});
+    } else if (n->kind == FormatKind::Nodes) {
+      levels.push_back({n->nodes, wrap});
+    } else {
+      // A leaf or a multi-line string: the switch above writes it and returns.
+      node(n, wrap);
+    }
   }
 }
 
@@ -147,6 +183,8 @@
       moved += line.substr(cut);
       text(moved);
     } else {
+      // A container here, such as an interpolated expression, gets a walk of its own, so strings
+      // nested in strings still nest calls.
       node(n, Wrap::DETECT);
     }
   }
